`DescriptorFile` works out by hand how many bytes the directory takes and derives each section offset from that sum, while the directory itself is encoded separately. The arithmetic repeats the layout of a directory entry. If the two ever disagree, every listed offset is wrong, and the reader's tests fail as if the reader were at fault.

Please rework `DescriptorFile` so that each stored offset is the position at which its section actually begins in the image, with no separate calculation of the directory's size. The bytes produced must stay exactly as they are today, for listed and unlisted sections alike.

`DescriptorFile` currently works in two passes. The first pass encodes every section into `bodies` and, for the listed ones, grows `directorySize` by `4 + section.Name.size() + 1 + 4`. The second pass starts `offset` at `directorySize`, writes the directory entries, and adds each body's size as it goes. The bodies are then appended behind the directory. The result is correct today, so what I want to fix is how the offsets are obtained.

The weak point is the sum. The number 4 at the start stands for the section count, and the term per section stands for a name length, the name, its zero byte and the offset. The second pass states the same layout again through `file.Text(...)` and `.Int32(...)`. Nothing compares `directorySize` with the number of bytes that these calls produce. If an entry is ever encoded differently, for instance because a test needs another field in it, and the sum is not adjusted, every listed offset is off by the same kind of error. The reader would then look in the wrong place, and the failing test would point at the reader instead of the writer.

The directory stands in front of the sections but needs their positions, so some value has to be known before it can be final. The numbers have a fixed width of four bytes, however, so the directory's length does not depend on what the offsets are. I can therefore encode the directory with zeros in place of the offsets, append the sections behind it, and fill in each offset when its section is reached. At that moment `bytes.size()` is the section's start by definition, and no sum is needed.

One alternative is to keep the two passes and measure the directory by encoding it once with dummy offsets, taking its size, and encoding it again. That removes the hand-written sum, but the offsets would still come from a running total instead of the position in the image, and the entry layout would still appear in two loops. Another is to name the constants in the sum. That makes the arithmetic easier to read but leaves the duplication in place. Filling in the reserved numbers deals with the cause.

Filling in a number needs a way to write four bytes at a given position, and `DescriptorBytes::Int32` can only append. I do not want the byte order stated twice, so the encoding loop moves into a file-local `StoreInt32`, which overwrites four bytes of a string. `Int32` then extends `bytes_` by four bytes and calls `StoreInt32` on them. For 0x00010005 both forms give 05 00 01 00, and for INT32_MIN both give 00 00 00 80. `StoreInt32` does not check its position, so its comment says that the four bytes must already exist. The public class keeps its interface.

In `DescriptorFile`, the directory loop appends the name of each listed section, remembers in `slots` where its offset goes, and appends a zero. The number of listed sections is then simply `slots.size()`, so the count at position 0 can be filled in the same way and the `listed` counter goes away. The section loop walks through `Sections` in the same order, so the next unused slot always belongs to the next listed section. The iterator advances only for listed sections, and there is exactly one slot for each of them, so it is never dereferenced past the end.

Take two listed sections named "other" and "qyTypes", with bodies of 75 and 147 bytes. The present code computes 4 + 14 + 16 = 34 for `directorySize` and stores the offsets 34 and 109. With the new code, the directory's own bytes put the two slots at positions 14 and 30 and end at 34. The first section starts when `bytes` holds 34 bytes, so 34 goes to position 14. After 75 more bytes the size is 109, which goes to position 30. The complete image has 256 bytes either way.

Unlisted sections need care, because they take up room without having an entry. Suppose an unlisted section of 75 bytes comes before a listed "qyTypes". The present code has a directory of 20 bytes and adds 75 for the unlisted body, so it stores 95. In the new loop the unlisted body is appended without touching a slot, and the listed section then finds `bytes.size()` at 95. If no section is listed, `slots` is empty, the count stays 0 and the first body starts at position 4, as it does now. An empty `Sections` still yields four zero bytes.

The opening comment says that the sections are encoded first because the directory needs their sizes. That stops being true, so it has to describe the new order. The example with the offsets 34 and 109 is still correct and useful, and I keep it beside the code that stores the offset. The conversions to `std::int32_t` also stay as they are, since the range of sizes is a separate question.

Existing tests already build files with listed and unlisted sections through `DescriptorFile`, including one where "other" stands before "qyTypes", and they should pass unchanged. A direct test of the writer would be most useful with an unlisted section in front of a listed one. It should check that the stored offset equals the position where the second body begins, and that the image length is the directory plus both bodies. That case would catch both a slot given to the wrong section and an unlisted body left out of the position.

@@ -1,8 +1,9 @@
 /*
  * Encodes descriptor records into the byte image that the reader's tests work on. Numbers and
  * texts are appended one after another without marks or padding, so position alone gives a value
- * its meaning. DescriptorFile encodes the sections first, because the directory in front of them
- * needs their sizes for its offsets.
+ * its meaning. DescriptorFile encodes the directory with its count and offsets still zero and
+ * fills them in while it appends the sections, so an offset is the position that its section
+ * really has.
  */
 #include "FieldDescriptorWriter.h"
 
@@ -11,10 +12,23 @@
 
 namespace vorax::testing {
 
-DescriptorBytes& DescriptorBytes::Int32(std::int32_t Value) {
+namespace {
+
+constexpr std::size_t kInt32Size = 4;
+
+// Overwrites the four bytes at Position, which must already exist in Image.
+void StoreInt32(std::string& Image, std::size_t Position, std::int32_t Value) {
   const auto bits = static_cast<std::uint32_t>(Value);
   // Lowest byte first, whatever the host's own order: 0x00010005 becomes 05 00 01 00.
-  for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<char>((bits >> shift) & 0xFF));
+  for (std::size_t i = 0; i < kInt32Size; ++i) Image[Position + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+}  // namespace
+
+DescriptorBytes& DescriptorBytes::Int32(std::int32_t Value) {
+  const std::size_t position = bytes_.size();
+  bytes_.resize(position + kInt32Size);
+  StoreInt32(bytes_, position, Value);
   return *this;
 }
 
@@ -53,31 +67,28 @@
 }
 
 std::string DescriptorFile(const std::vector<DescriptorSection>& Sections) {
-  std::vector<std::string> bodies;
-  std::int32_t listed = 0;
-  std::size_t directorySize = 4;
+  DescriptorBytes directory;
+  directory.Int32(0);
+  // Where the offset of each listed section goes, in the order of the sections.
+  std::vector<std::size_t> slots;
   for (const DescriptorSection& section : Sections) {
+    if (!section.Listed) continue;
+    directory.Text(section.Name);
+    slots.push_back(directory.Bytes().size());
+    directory.Int32(0);
+  }
+  std::string bytes = directory.Bytes();
+  StoreInt32(bytes, 0, static_cast<std::int32_t>(slots.size()));
+  auto slot = slots.cbegin();
+  for (const DescriptorSection& section : Sections) {
+    // An unlisted section is still written and moves those behind it; it only has no slot. In a
+    // file with bodies of 75 and 147 bytes behind a directory of 34, the offsets are 34 and 109.
+    if (section.Listed) StoreInt32(bytes, *slot++, static_cast<std::int32_t>(bytes.size()));
     DescriptorBytes body;
     body.Int32(static_cast<std::int32_t>(section.Records.size()));
     for (const DescriptorRecord& record : section.Records) body.Record(record);
-    bodies.push_back(body.Bytes());
-    // The body is already stored, so an unlisted section is still written and only its directory
-    // entry is left out.
-    if (!section.Listed) continue;
-    ++listed;
-    directorySize += 4 + section.Name.size() + 1 + 4;
+    bytes += body.Bytes();
   }
-  DescriptorBytes file;
-  file.Int32(listed);
-  std::size_t offset = directorySize;
-  for (std::size_t i = 0; i < Sections.size(); ++i) {
-    if (Sections[i].Listed) file.Text(Sections[i].Name).Int32(static_cast<std::int32_t>(offset));
-    // Unlisted sections count as well. In a file with bodies of 75 and 147 bytes behind a
-    // directory of 34, the offsets are 34 and 109.
-    offset += bodies[i].size();
-  }
-  std::string bytes = file.Bytes();
-  for (const std::string& body : bodies) bytes += body;
   return bytes;
 }
 
